The list benchmark measures every step only once, so each printed time is a single reading. A scheduler hiccup or a cold cache during that reading looks just like a real slowdown, which makes comparing two builds guesswork. Take each timing several times, with every repetition doing the same work from the same starting state, and print the median and the fastest time for each step. Keep the counts, the memory line and the step labels. The program should still exit with 1 if any fill reports the wrong number of entries. A longer total run is acceptable.

The benchmark is one straight pass through main. It generates the listing, fills a FileList, builds the menus, sorts by each column in both directions, changes the size unit, formats every size text, searches once and prints the memory. Each step is wrapped in Milliseconds, which returns the elapsed steady-clock time of a single call, and that number goes straight into a printf. No step is measured a second time.

The weakness is that a single reading carries no hint of its own error. If the process is descheduled while the list is sorted by Size, the line for that column shows the delay as if it were sorting cost. The first fill also probably pays for page faults and cold caches that a later fill would not. Someone comparing two builds has to rerun the program by hand and judge the numbers by eye.

The obvious small fix is to make Milliseconds call its work several times and return a summary. That is wrong here, because the steps change the list they measure. After the first list.SortBy(column, true) the entries are already in ascending order, so a second call would time sorting sorted data. The existing comment says that the descending sort starts from the order the ascending one left, and repeating each sort in place would break that pairing as well.

The unit change has the same trouble. A new FileList starts in SizeUnit::Mixed, so the first SetUnit to another unit is a real change, while a second call with the same unit would probably find nothing to do. A median over such calls would mostly describe the empty case. The parse step clears the list first, but a cleared list may well keep its capacity, so a refill would probably not match a first fill either.

So I repeat the whole sequence rather than the single steps. The body of main becomes RunRound, which creates its own FileList, TypeIconIndex and ListingFill, takes every step once in the present order, and stores the times in a Results struct. Since the list and the icon index are local to the function, each round starts from empty ones. The listing text is generated once in main and passed by const reference, because producing it is not part of what is measured.

This arrangement also leaves the measured lambdas as they are. RunRound has the same indentation as main had, and each printf gives way to storing the sample and the count that belongs to it. The printing moves to main, after the last round, where all the samples are available. Keeping the output out of the rounds also means that no console writes fall between the timed steps.

For the summary I choose the median and the fastest time. The mean would let one bad reading move the result, which is exactly the problem to be solved. The fastest time is a good estimate of the cost without interference, and the median shows what a typical round looks like. When the two lie far apart, the reader can tell that the machine was busy and that the figures deserve less trust.

As an example, suppose that five rounds of one step take 30.0, 10.0, 12.0, 10.5 and 11.0 ms. The present program makes only the first of these measurements and prints 30.0 ms. With the rounds, Median sorts the samples to 10.0, 10.5, 11.0, 12.0 and 30.0 and returns index 5 / 2, which is 2, so the line shows 11.0 with 10.0 in brackets. The 30.0 ms outlier influences neither figure.

I set kRounds to 5. An odd count makes the middle element a time that was really measured, so Median needs no averaging branch. Five rounds tolerate two disturbed readings per step before the median itself is one of them. The price is that the measured part takes about five times as long, which is acceptable for a program that is started by hand. Median takes its argument by value because it sorts, so the stored samples keep their round order. Both helpers need at least one sample, and a positive kRounds guarantees that.

The counts need a decision too. Entries, folders, menu items, characters and memory should come out the same in every round, since the input text is the same and the objects are new. I therefore let each round overwrite them and print those of the last round, instead of building statistics for values that should not vary. The bytes-per-entry figure now divides by the stored entry count, which is taken from list.Count() right after the fill.

The exit status must not become weaker. At present main returns 1 when fill.entries differs from kFiles. RunRound returns that same comparison, and main combines it across the rounds. The order of the operands in RunRound(listing, results) && complete matters: with complete on the left, a failed round would short-circuit all later ones and leave fewer samples than the heading announces. As written, every round runs, and one wrong fill is enough for exit status 1.

The output changes in a way that a reader will notice. A new line states that the times are medians of 5 rounds with the fastest in brackets, and every timing line carries the second number. The step labels, the counts, the listing line and the memory line keep their wording. If a script picks numbers out of this output, its patterns for the timing lines need a look, because the bracketed figure now stands between the median and the ms.

There is little to pin down in a separate test, since times cannot be asserted. What can be checked is that the program prints one line per column, that the fastest figure is never above the median, and that the exit status is 0 when every fill reports 100,000 entries. The four names in columns still have to match columns 0 to 3, so I keep the remark about them beside the array in its new place. The comment at the top also has to mention the rounds.

@@ -1,6 +1,8 @@
 // Times the file list on a large installer: 100,000 files in 5,000 folders.
 // Fills the list from a generated listing, builds the selection menus, sorts by every
-// column, changes the size unit, and prints the memory held per entry.
+// column, changes the size unit, and prints the memory held per entry. All of it is repeated
+// in several rounds; the median and the fastest time of each step are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,6 +22,8 @@
 // below.
 constexpr int kFiles = 100000;
 constexpr int kFolders = 5000;
+// Odd, so that the median is a time that was measured and not the mean of two.
+constexpr int kRounds = 5;
 
 // A listing with a version line, column heads and dashed rules around one line per file. The
 // generator is seeded with 42, so every run times the same text.
@@ -64,12 +68,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The times of one step in milliseconds, one per round.
+using Samples = std::vector<double>;
 
-int main() {
-  const std::string listing = GenerateListing();
-  std::printf("listing: %d files in %d folders, %.1f MB of output\n", kFiles, kFolders, listing.size() / 1048576.0);
+double Fastest(const Samples& times) { return *std::min_element(times.begin(), times.end()); }
 
+// Takes a copy, because finding the middle time sorts them.
+double Median(Samples times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The times of every round, and the counts of the last one.
+struct Results {
+  Samples parse, menus, unit, formatAll, find;
+  Samples ascending[ColumnCount], descending[ColumnCount];
+  std::size_t entries = 0, folders = 0, menuItems = 0, characters = 0, memory = 0;
+};
+
+// Takes every step once. The steps change the list they work on, so each round has a list and
+// an icon index of its own. Returns false when the fill reported other than 100,000 entries.
+bool RunRound(const std::string& listing, Results& results) {
   FileList list;
   TypeIconIndex icons;
   ListingFill fill;
@@ -80,7 +99,9 @@
     list.Clear();
     fill = FillFileList(listing, list, icons);
   });
-  std::printf("parse into the list: %8.1f ms (%zu entries, %zu folders)\n", parse, list.Count(), list.FolderCount());
+  results.parse.push_back(parse);
+  results.entries = list.Count();
+  results.folders = list.FolderCount();
 
   std::size_t menuItems = 0;
   // The timing includes gathering a view of every folder name from the list, not only building the
@@ -91,15 +112,15 @@
     for (std::size_t i = 0; i < list.FolderCount(); ++i) folders.push_back(list.Folder(i));
     menuItems = typeMenu.size() + BuildFolderMenu(folders).items.size();
   });
-  std::printf("type and folder menus: %6.1f ms (%zu items)\n", menus, menuItems);
+  results.menus.push_back(menus);
+  results.menuItems = menuItems;
 
-  const char* columns[] = {"Path", "Name", "Size", "Date"};
-  // Each column is sorted ascending, then descending from the order the first sort left; the four
-  // names label columns 0 to 3.
+  // Each column is sorted ascending, then descending from the order the first sort left.
   for (int column = 0; column < ColumnCount; ++column) {
     const double ascending = Milliseconds([&] { list.SortBy(column, true); });
     const double descending = Milliseconds([&] { list.SortBy(column, false); });
-    std::printf("sort by %-4s: %6.1f ms ascending, %6.1f ms descending\n", columns[column], ascending, descending);
+    results.ascending[column].push_back(ascending);
+    results.descending[column].push_back(descending);
   }
 
   std::size_t characters = 0;
@@ -109,15 +130,47 @@
   const double formatAll = Milliseconds([&] {
     for (std::size_t row = 0; row < list.Count(); ++row) characters += list.SizeText(row).size();
   });
-  std::printf("change unit: %.3f ms; formatting every size text once: %.1f ms (%zu chars)\n", unit, formatAll,
-              characters);
+  results.unit.push_back(unit);
+  results.formatAll.push_back(formatAll);
+  results.characters = characters;
 
   // The result is discarded; only the time of the search counts.
   const double find = Milliseconds([&] { (void)list.FindRow("{userdocs}\\lib96\\mod", 1, true); });
-  std::printf("row find over the list: %.2f ms\n", find);
+  results.find.push_back(find);
+  results.memory = list.MemoryBytes();
+  return fill.entries == static_cast<std::size_t>(kFiles);
+}
 
-  std::printf("memory: %zu bytes held, %.1f bytes per entry (record %zu bytes)\n", list.MemoryBytes(),
-              static_cast<double>(list.MemoryBytes()) / static_cast<double>(list.Count()), sizeof(FileEntry));
-  // Exits with 1 when the fill reported other than 100,000 entries.
-  return fill.entries == static_cast<std::size_t>(kFiles) ? 0 : 1;
+}  // namespace
+
+int main() {
+  const std::string listing = GenerateListing();
+  std::printf("listing: %d files in %d folders, %.1f MB of output\n", kFiles, kFolders, listing.size() / 1048576.0);
+
+  Results results;
+  bool complete = true;
+  // RunRound comes first in the condition, so a failed round does not skip the later ones.
+  for (int i = 0; i < kRounds; ++i) complete = RunRound(listing, results) && complete;
+
+  std::printf("times: median of %d rounds, fastest in brackets\n", kRounds);
+  std::printf("parse into the list: %8.1f (%.1f) ms (%zu entries, %zu folders)\n", Median(results.parse),
+              Fastest(results.parse), results.entries, results.folders);
+  std::printf("type and folder menus: %6.1f (%.1f) ms (%zu items)\n", Median(results.menus), Fastest(results.menus),
+              results.menuItems);
+  // The four names label columns 0 to 3.
+  const char* columns[] = {"Path", "Name", "Size", "Date"};
+  for (int column = 0; column < ColumnCount; ++column) {
+    const Samples& ascending = results.ascending[column];
+    const Samples& descending = results.descending[column];
+    std::printf("sort by %-4s: %6.1f (%.1f) ms ascending, %6.1f (%.1f) ms descending\n", columns[column],
+                Median(ascending), Fastest(ascending), Median(descending), Fastest(descending));
+  }
+  std::printf("change unit: %.3f (%.3f) ms; formatting every size text once: %.1f (%.1f) ms (%zu chars)\n",
+              Median(results.unit), Fastest(results.unit), Median(results.formatAll), Fastest(results.formatAll),
+              results.characters);
+  std::printf("row find over the list: %.2f (%.2f) ms\n", Median(results.find), Fastest(results.find));
+  std::printf("memory: %zu bytes held, %.1f bytes per entry (record %zu bytes)\n", results.memory,
+              static_cast<double>(results.memory) / static_cast<double>(results.entries), sizeof(FileEntry));
+  // Exits with 1 when the fill of any round reported other than 100,000 entries.
+  return complete ? 0 : 1;
 }
